CheckFrame spells out each two-sided bounds check by hand. The field is named once per comparison and again in the report, and the 0-or-1 fields go through a separate helper. A slip in one of these repetitions would test one field and report another, and the permitted ranges are hard to read at a glance. Make the bounds easy to review and extend, with the tested value and the reported value unable to drift apart in the run of checks from background shade to rail count. Which states pass, the order of the checks and the reported texts and values must stay the same.

CheckFrame is mostly a run of comparisons of one idea: a field must lie between a low and a high bound, both allowed. The code writes that idea in two ways. The display switches, throttle and brake go through IsSwitch, which accepts 0 or 1. Shade, steering, heading, position, sideways position, rail count and lap count each have their own pair of comparisons joined by ||.

The weakness is repetition rather than a wrong result. The steering rule names gs.controlLeftRight three times: against -2, against 2, and as the value passed to Broken. If someone copies that rule for a new field and misses one of the three, the code still compiles, and it then either tests the wrong field or reports a misleading number. The bounds themselves are also scattered through conditions, so comparing the permitted ranges with each other takes more reading than it should.

I want the rules from shade to rail count as rows of a local table, each holding the text, the value, the low bound and the high bound. One loop tests a row's value and passes that same value to Broken, so the two cannot differ. The comparison goes into InRange, which is true when low <= v and v <= high. For integers, InRange(s, 0, 1) accepts exactly what IsSwitch accepts, so IsSwitch has no job left and goes away.

I considered a constant table of member pointers, but the upper bound for the shade is baseline.dispColorLimit, which is only known at run time. A table built inside the function from gs and baseline handles that without a special case. A helper that returns a string for each rule would still need an early return after every call, so it would trade one repetition for another. The display switches keep their own loop, because five table rows with the same text would bring back duplication that the switches array already avoids.

Order matters, because the function returns the first broken rule. The fuzz harness returns that text directly, and the soak tool keeps the first one it gets, so the rows have to follow the present sequence: shade, throttle, brake, steering, heading, position, sideways position, rail count. The lap count rule stays where it is, after the lap record checks. Moving it into the table would let it win over a bad timeCount or a negative record. It can still share InRange, and since its upper bound is frame, a long long, InRange takes long long arguments. The 32-bit fields widen without loss. The timeCount check has only a lower bound, so I leave it alone rather than invent an upper one.

Take frame 7 with controlLeftRight at 3 and everything before it sound. Today the condition gs.controlLeftRight > 2 is true, and Broken gets 7, "steering out of -2..2" and 3. With the table, the steering row has bounds -2 and 2, InRange(3, -2, 2) is false, and Broken gets the same three arguments. With controlBrake at 2 and carHitCount at 120 in one state, the brake rule is reported both before and after, because its row comes first.

The bounds need care at the edges. A steering value of -2 or 2 passes, a rail count of 119 passes and 120 fails, and a position of 1 passes while 0 fails. If dispColorLimit is 300, a shade of 300 still passes and 301 fails, with the text still saying 0..255. The table reads its eight fields even when an early row fails, but these are plain integer reads, which is negligible next to comparing the course table on every call.

A test should pin each row at both bounds and one step outside them, checking the text as well as the value. It should also include a state with two broken rules to fix the order, and a goalCount equal to frame, which passes, next to one of frame + 1, which does not. The comment at the top should say where the bounds live and that row order is test order, since a later reader might otherwise sort the table.

@@ -2,7 +2,8 @@
  * TakeBaseline records the course table and a shade ceiling after the first frame. CheckFrame then
  * tests each later frame's state against that baseline and against fixed ranges, in a fixed order.
  * It returns the first broken rule as text, or an empty string when all hold. Broken formats that
- * text with the frame number and the offending value.
+ * text with the frame number and the offending value. The bounds from shade to rail count sit in one
+ * table in CheckFrame, where the order of the rows is the order of the tests.
  */
 #include "headless/frame_checks.h"
 
@@ -13,7 +14,16 @@
 namespace frame_checks {
 namespace {
 
-bool IsSwitch(std::int32_t v) { return v == 0 || v == 1; }
+// One row of CheckFrame's table: `rule` is broken when `value` lies outside low..high.
+struct RangeRule {
+  const char* rule;
+  std::int32_t value;
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// Both bounds are allowed values.
+bool InRange(long long v, long long low, long long high) { return low <= v && v <= high; }
 
 std::string Broken(long long frame, const char* rule, long long value) {
   // snprintf cuts any text past 159 characters rather than overrun the buffer.
@@ -38,26 +48,24 @@
   if (!std::equal(baseline.course.begin(), baseline.course.end(), gs.mapDataX)) return Broken(frame, "course table changed after start-up", 0);
   const std::int32_t switches[] = {gs.dispDebug, gs.dispMap, gs.dispGhost, gs.dispObject, gs.dispIndicater};
   for (std::int32_t s : switches) {
-    if (!IsSwitch(s)) return Broken(frame, "display switch is neither 0 nor 1", s);
+    if (!InRange(s, 0, 1)) return Broken(frame, "display switch is neither 0 nor 1", s);
   }
-  if (gs.dispColor < 0 || gs.dispColor > baseline.dispColorLimit) {
-    return Broken(frame, "background shade out of 0..255", gs.dispColor);
+  // Tested from top to bottom: when several rows are broken, the topmost is reported.
+  const RangeRule ranges[] = {
+      {"background shade out of 0..255", gs.dispColor, 0, baseline.dispColorLimit},
+      {"throttle is neither 0 nor 1", gs.controlAcceleration, 0, 1},
+      {"brake is neither 0 nor 1", gs.controlBrake, 0, 1},
+      {"steering out of -2..2", gs.controlLeftRight, -2, 2},
+      {"heading out of the rails' range", gs.carLRTurn, -kRailPosition, kRailPosition},
+      // The goal phase keeps the car within the lap, the rail phase within
+      // twice the rails' distance.
+      {"position outside the lap", gs.carPosition, 1, kLapUnits},
+      {"car far beyond the rails", gs.carLRPosition, -2 * kRailPosition, 2 * kRailPosition},
+      {"rail count out of 0..119", gs.carHitCount, 0, 119},
+  };
+  for (const RangeRule& r : ranges) {
+    if (!InRange(r.value, r.low, r.high)) return Broken(frame, r.rule, r.value);
   }
-  if (!IsSwitch(gs.controlAcceleration)) return Broken(frame, "throttle is neither 0 nor 1", gs.controlAcceleration);
-  if (!IsSwitch(gs.controlBrake)) return Broken(frame, "brake is neither 0 nor 1", gs.controlBrake);
-  if (gs.controlLeftRight < -2 || gs.controlLeftRight > 2) {
-    return Broken(frame, "steering out of -2..2", gs.controlLeftRight);
-  }
-  if (gs.carLRTurn < -kRailPosition || gs.carLRTurn > kRailPosition) {
-    return Broken(frame, "heading out of the rails' range", gs.carLRTurn);
-  }
-  // The goal phase keeps the car within the lap, the rail phase within
-  // twice the rails' distance.
-  if (gs.carPosition < 1 || gs.carPosition > kLapUnits) return Broken(frame, "position outside the lap", gs.carPosition);
-  if (gs.carLRPosition < -2 * kRailPosition || gs.carLRPosition > 2 * kRailPosition) {
-    return Broken(frame, "car far beyond the rails", gs.carLRPosition);
-  }
-  if (gs.carHitCount < 0 || gs.carHitCount > 119) return Broken(frame, "rail count out of 0..119", gs.carHitCount);
   if (gs.timeCount < 1) return Broken(frame, "lap frame count below 1", gs.timeCount);
   // goalRecord[0] counts the frames before this one, so it must equal timeCount - 1: a timeCount
   // of 5 means a record of 4.
@@ -67,7 +75,7 @@
   for (std::int32_t r : gs.goalRecord) {
     if (r < 0) return Broken(frame, "negative lap record", r);
   }
-  if (gs.goalCount < 0 || gs.goalCount > frame) return Broken(frame, "more laps than frames", gs.goalCount);
+  if (!InRange(gs.goalCount, 0, frame)) return Broken(frame, "more laps than frames", gs.goalCount);
   for (int i = 0; i < kViewSteps; ++i) {
     // Here the value reported is the index written, not what it holds.
     if (gs.drawViewY[i] != 0) return Broken(frame, "drawViewY written", i);
